The two scrolling windows in the scroll capture tests each carry their own copy of the wheel handling, and both keep state in statics. All lists share one offset and one wheel count, so a case cannot hold two lists and tell which one scrolled. Give both windows one common implementation in which each window has its own offset and count of wheel messages. The existing checks should stay as strict as they are. Add a case showing that a second list on the screen stays put while the captured one scrolls.

LongList and ScrollBarWindow do the same job twice. Each owns a PatternWindow, replaces its window procedure, catches WM_MOUSEWHEEL, divides the delta by WHEEL_DELTA, clamps an offset and invalidates the window. The differences are small: the list paints from ListColor, while the other window paints from a SyntheticPage and moves the thumb of a real scroll bar.

The copies also disagree on where the state lives. LongList keeps offset_, wheelMessages_ and pattern_ as statics, so they belong to the class and not to a window. ScrollBarWindow has an offset per object, but it finds that object through the static shown_, which holds only the window constructed last. Either way, two windows of one kind cannot work independently.

Suppose two LongList objects are open and the captured one receives two notches. Under the present code, Offset() is static, so it returns 2 * kNotchRows whichever list the case has in mind, and WheelMessages() returns 2 for both. If a notch went to the wrong list, the numbers would be the same. With state per window, the captured list reports 2 * kNotchRows and 2, and the other reports 0 and 0.

A quieter flaw sits in the LongList constructor. The PatternWindow is built in the initializer list with a lambda that reads offset_, but the body sets offset_ to 0 only afterwards. If an earlier list ended at an offset of 300, anything painted during construction starts at content row 300 until RedrawWindow repaints it. That does no lasting harm, but a member that starts at 0 removes the question.

I want one class, WheelWindow, that holds the PatternWindow, the offset, the count, the rows a notch scrolls and the saved window procedure. LongList becomes a thin class derived from it that passes kNotchRows and shows ListColor over kListRows rows. ScrollBarWindow keeps its own public functions and holds a WheelWindow as a member.

The two use it differently because of lifetimes. ListColor is a free function, so deriving is safe for the list. The page is an object that the window paints from, so it has to outlive the window. If ScrollBarWindow derived from WheelWindow, page_ would be destroyed before the base class and its window. As a member declared after page_, the window goes first, which is the order the present class already keeps.

The content cannot simply be a constructor argument for both. The page must be as wide as the client area, and that width is known only once WS_VSCROLL is set and the frame has been recalculated. So the constructor makes the window and its bar, and a separate Show call hands over the content and its row count. Until then the window paints 0, which is black, just as ScrollBarWindow does today while page_ is null. For the list this means a black first paint, which Show immediately repaints.

The window procedure needs a way from the HWND to its object. GWLP_USERDATA is tempting, but PatternWindow probably uses it for itself, so taking it over would be risky. A window property set with SetPropW under a name of its own avoids that conflict. A static map from HWND to object would also work, but it is more machinery for the same result.

The destructor first restores the original window procedure and then removes the property. In that order, Procedure never runs without a property to read. PatternWindow then destroys its window with its own procedure in place. This replaces the present ScrollBarWindow destructor, which clears shown_ so that later messages fall through.

The scroll limits must come out the same. The list clamps to kListRows minus the client height. The page clamps to MaxOffset(), which is contentRows minus viewRows plus the header and footer rows. This layout leaves the header and footer at their default of 0 and sets viewRows to the client height, so both limits reduce to content rows minus client rows. One formula therefore serves both.

As a check with values, take notchRows 60, an offset of 0 and a wheel delta of -120. That is -1 notch, so the offset becomes 60 in both the old and the new code. A delta of 120 at offset 0 would give -60 and is clamped to 0. I also keep the upper limit from dropping below 0, because std::clamp requires ordered bounds and rows_ is 0 before Show.

The scroll bar values stay as they are: nMax is the row count minus one, nPage is the client height and nPos is the offset. They are set only for a window that has a bar. Calling SetScrollInfo on the plain list could give it a bar, which would change its client area and what the capture can read about its scroll position.

The cases that read LongList::Offset() and LongList::WheelMessages() have to ask scrolling.list_ instead. That touches several tests, but every expected value stays the same. Keeping static accessors beside the members would spare those changes, yet it would also keep the ambiguity I want to remove.

The new case opens a second list well away from the captured one, turns the wheel twice inside the selection, and expects both turns on the captured list, none on the other, and an image taller by 2 * kNotchRows. ScrollCapture relays a notch to the window under the cursor, and ScrollingList puts the cursor in the middle of its selection, so these expectations follow from what the program already does. The second list sits at 700, 600 to 1100, 900, clear of the area around the first, so nothing overlaps.

@@ -45,44 +45,100 @@
     return (hash ^ (hash >> 15)) & 0xFFFFFF;
 }
 
-// A window showing the list from its scroll offset; each wheel notch
-// scrolls it by kNotchRows.
-class LongList {
+// A window showing content taller than itself from its scroll offset, black
+// until Show tells it the content. Each wheel notch scrolls it by
+// `notchRows`, and the thumb of its scroll bar, when it has one, follows, as
+// a text control's does. The offset and the count of wheel messages are each
+// window's own.
+class WheelWindow {
 public:
-    explicit LongList(const RECT& screenRect)
-        : window_(screenRect, [](int x, int y) { return ListColor(x, y + offset_); }) {
-        offset_ = 0;
-        wheelMessages_ = 0;
+    WheelWindow(const RECT& screenRect, int notchRows, bool scrollBar)
+        : notchRows_(notchRows),
+          scrollBar_(scrollBar),
+          window_(screenRect, [this](int x, int y) { return content_ ? content_(x, y + offset_) : 0u; }) {
+        const HWND handle = window_.Handle();
+        if (scrollBar_) {
+            SetWindowLongPtrW(handle, GWL_STYLE, GetWindowLongPtrW(handle, GWL_STYLE) | WS_VSCROLL);
+            SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        }
+        SetPropW(handle, kSelf, this);
         pattern_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window_.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
-        RedrawWindow(window_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+    }
+    ~WheelWindow() {
+        SetWindowLongPtrW(window_.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pattern_));
+        RemovePropW(window_.Handle(), kSelf);
+    }
+    WheelWindow(const WheelWindow&) = delete;
+    WheelWindow& operator=(const WheelWindow&) = delete;
+
+    // Shows content of `rows` rows, whose pixel at a point `content` gives.
+    void Show(const PatternWindow::ColorSource& content, int rows) {
+        content_ = content;
+        rows_ = rows;
+        UpdateScrollBar();
+        RedrawWindow(window_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         QelixTest::PumpFor(50);
     }
 
+    HWND Handle() const { return window_.Handle(); }
     RECT ClientRect() const { return window_.ClientRect(); }
-    static int Offset() { return offset_; }
-    static int WheelMessages() { return wheelMessages_; }
+    int Offset() const { return offset_; }
+    int WheelMessages() const { return wheelMessages_; }
 
 private:
+    // The window property that leads the procedure to its object.
+    static constexpr const wchar_t* kSelf = L"OverlayTest.WheelWindow";
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message != WM_MOUSEWHEEL) return CallWindowProcW(pattern_, window, message, wParam, lParam);
+        auto* self = static_cast<WheelWindow*>(GetPropW(window, kSelf));
+        if (message != WM_MOUSEWHEEL) return CallWindowProcW(self->pattern_, window, message, wParam, lParam);
+        ++self->wheelMessages_;
+        self->Scroll(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+        return 0;
+    }
+
+    int ViewRows() const {
         RECT client{};
-        GetClientRect(window, &client);
-        ++wheelMessages_;
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        offset_ = std::clamp(offset_ - notches * kNotchRows, 0, kListRows - static_cast<int>(client.bottom));
-        InvalidateRect(window, nullptr, FALSE);
-        return 0;
-    }
-
-    static int offset_;
-    static int wheelMessages_;
-    static WNDPROC pattern_;
+        GetClientRect(window_.Handle(), &client);
+        return static_cast<int>(client.bottom);
+    }
+
+    void Scroll(int notches) {
+        offset_ = std::clamp(offset_ - notches * notchRows_, 0, std::max(0, rows_ - ViewRows()));
+        UpdateScrollBar();
+        InvalidateRect(window_.Handle(), nullptr, FALSE);
+    }
+
+    void UpdateScrollBar() {
+        if (!scrollBar_) return;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = rows_ - 1;
+        info.nPage = static_cast<UINT>(ViewRows());
+        info.nPos = offset_;
+        SetScrollInfo(window_.Handle(), SB_VERT, &info, TRUE);
+    }
+
+    int notchRows_;
+    bool scrollBar_;
+    int rows_ = 0;
+    int offset_ = 0;
+    int wheelMessages_ = 0;
+    WNDPROC pattern_ = nullptr;
+    PatternWindow::ColorSource content_;  // before the window, which paints from it at once
     PatternWindow window_;
 };
-int LongList::offset_ = 0;
-int LongList::wheelMessages_ = 0;
-WNDPROC LongList::pattern_ = nullptr;
+
+// A window showing the list; each wheel notch scrolls it by kNotchRows.
+class LongList : public WheelWindow {
+public:
+    explicit LongList(const RECT& screenRect) : WheelWindow(screenRect, kNotchRows, /*scrollBar=*/false) {
+        Show(ListColor, kListRows);
+    }
+};
 
 // Pixels of the stitched image unlike the list at the selection's place.
 int CountListDifferences(const Picture& image, const RECT& listClient, const RECT& selection) {
@@ -139,8 +195,8 @@
 
     constexpr int kTurns = 5;
     for (int i = 0; i < kTurns; ++i) scrolling.Turn(-1);
-    EXPECT_EQ(LongList::WheelMessages(), kTurns);
-    EXPECT_EQ(LongList::Offset(), kTurns * kNotchRows);
+    EXPECT_EQ(scrolling.list_.WheelMessages(), kTurns);
+    EXPECT_EQ(scrolling.list_.Offset(), kTurns * kNotchRows);
     const Picture image = ReadPicture(overlay->GetStitchedImage());
     QelixTest::SaveBgraPng(image.pixels.data(), image.width, image.height,
                            QelixTest::ArtifactPath(L"scroll-capture-stitched.png"));
@@ -159,41 +215,48 @@
     const Picture screen = GrabScreen();
     const POINT inside = Centre(selection);
     EXPECT_EQ(screen.Rgb(inside.x, inside.y),
-              ListColor(inside.x - scrolling.client_.left, inside.y - scrolling.client_.top + LongList::Offset()));
+              ListColor(inside.x - scrolling.client_.left,
+                        inside.y - scrolling.client_.top + scrolling.list_.Offset()));
     QelixTest::SaveBgraPng(screen.pixels.data(), screen.width, screen.height,
                            QelixTest::ArtifactPath(L"scroll-capture.png"));
 }
 
-// A window with a real vertical scroll bar showing a UI-like page from its
-// scroll offset, as a text control does: each wheel notch scrolls the page
-// by `notchRows` and the bar's thumb follows.
+// Another list on the screen keeps its place: the notches go to the list
+// under the pointer alone.
+TEST(ScrollCapture, AnotherListOnTheScreenStaysWhereItIs) {
+    LongList other(RECT{700, 600, 1100, 900});
+    ScrollingList scrolling;
+    Overlay& overlay = scrolling.overlay_;
+    ASSERT_TRUE(overlay->IsLongCaptureActive());
+    const int height = ImageHeight(overlay.Get());
+    constexpr int kTurns = 2;
+    for (int i = 0; i < kTurns; ++i) scrolling.Turn(-1);
+    EXPECT_EQ(scrolling.list_.WheelMessages(), kTurns);
+    EXPECT_EQ(scrolling.list_.Offset(), kTurns * kNotchRows);
+    EXPECT_EQ(other.WheelMessages(), 0);
+    EXPECT_EQ(other.Offset(), 0);
+    EXPECT_EQ(ImageHeight(overlay.Get()), height + kTurns * kNotchRows);
+}
+
+// A window with a real vertical scroll bar showing a UI-like page as wide as
+// the bar leaves room for; each wheel notch scrolls it by `notchRows`.
 class ScrollBarWindow {
 public:
     ScrollBarWindow(const RECT& screenRect, int notchRows,
                     QelixTest::SyntheticPage::Content content = QelixTest::SyntheticPage::Content::kFeed)
-        : notchRows_(notchRows), window_(screenRect, [this](int x, int y) { return page_ ? PageColor(*page_, x, y + offset_) : 0u; }) {
-        const HWND handle = window_.Handle();
-        SetWindowLongPtrW(handle, GWL_STYLE, GetWindowLongPtrW(handle, GWL_STYLE) | WS_VSCROLL);
-        SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        : window_(screenRect, notchRows, /*scrollBar=*/true) {
         RECT client{};
-        GetClientRect(handle, &client);
+        GetClientRect(window_.Handle(), &client);
         QelixTest::SyntheticPage::Layout layout;
         layout.width = client.right;
         layout.viewRows = client.bottom;
         layout.content = content;
         page_ = std::make_unique<QelixTest::SyntheticPage>(layout);
-        shown_ = this;
-        pattern_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
-        UpdateScrollBar();
-        RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-        QelixTest::PumpFor(50);
-    }
-    ~ScrollBarWindow() { shown_ = nullptr; }
+        window_.Show([this](int x, int y) { return PageColor(*page_, x, y); }, layout.contentRows);
+    }
 
     const QelixTest::SyntheticPage& Page() const { return *page_; }
-    int Offset() const { return offset_; }
+    int Offset() const { return window_.Offset(); }
     RECT WindowRect() const {
         RECT rect{};
         GetWindowRect(window_.Handle(), &rect);
@@ -203,40 +266,9 @@
     HWND Handle() const { return window_.Handle(); }
 
 private:
-    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message != WM_MOUSEWHEEL || shown_ == nullptr) {
-            return CallWindowProcW(pattern_, window, message, wParam, lParam);
-        }
-        shown_->Scroll(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-        return 0;
-    }
-
-
-    void Scroll(int notches) {
-        offset_ = std::clamp(offset_ - notches * notchRows_, 0, page_->MaxOffset());
-        UpdateScrollBar();
-        InvalidateRect(window_.Handle(), nullptr, FALSE);
-    }
-
-    void UpdateScrollBar() {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMax = page_->GetLayout().contentRows - 1;
-        info.nPage = static_cast<UINT>(page_->GetLayout().viewRows);
-        info.nPos = offset_;
-        SetScrollInfo(window_.Handle(), SB_VERT, &info, TRUE);
-    }
-
-    static ScrollBarWindow* shown_;
-    static WNDPROC pattern_;
-    int notchRows_;
-    int offset_ = 0;
-    std::unique_ptr<QelixTest::SyntheticPage> page_;  // before the window, which paints from it at once
-    PatternWindow window_;
+    std::unique_ptr<QelixTest::SyntheticPage> page_;  // before the window, which paints from it to its end
+    WheelWindow window_;
 };
-ScrollBarWindow* ScrollBarWindow::shown_ = nullptr;
-WNDPROC ScrollBarWindow::pattern_ = nullptr;
 
 // A scrolling capture over the window from `left` pixels into it, dragged
 // past its right edge: the bar and the desktop beyond it lie in the
@@ -433,7 +465,7 @@
     ASSERT_TRUE(overlay->IsLongCaptureActive());
     int notices = 0;
     const int lastOffset = kListRows - (scrolling.client_.bottom - scrolling.client_.top);
-    for (int i = 0; i < 60 && LongList::Offset() < lastOffset; ++i) scrolling.Turn(-1);
+    for (int i = 0; i < 60 && scrolling.list_.Offset() < lastOffset; ++i) scrolling.Turn(-1);
     // The list is at its end: the next turns find nothing new and say so once.
     for (int i = 0; i < 6; ++i) {
         PostMessageW(overlay.Handle(), kOverlayWheelMessage, static_cast<WPARAM>(-1), 0);
@@ -454,7 +486,7 @@
         PostMessageW(overlay.Handle(), kOverlayWheelMessage, 1, 0);
         QelixTest::PumpFor(300);
     }
-    EXPECT_EQ(LongList::Offset(), lastOffset - 2 * kNotchRows);
+    EXPECT_EQ(scrolling.list_.Offset(), lastOffset - 2 * kNotchRows);
     const Picture image = ReadPicture(overlay->GetStitchedImage());
     EXPECT_EQ(image.height, wholeList);
     EXPECT_EQ(CountListDifferences(image, scrolling.client_, scrolling.selection_), 0);
@@ -472,13 +504,13 @@
     QelixTest::PumpUntil([&] { return ImageHeight(overlay.Get()) >= height + 2 * kNotchRows; }, 3500);
     EXPECT_TRUE(overlay->OnHookLeftClick(inside));
     EXPECT_FALSE(CanvasViewWnd::IsAutoScrolling());
-    const int scrolled = LongList::Offset();
+    const int scrolled = scrolling.list_.Offset();
     EXPECT_GE(scrolled, 2 * kNotchRows);
     EXPECT_EQ(ImageHeight(overlay.Get()), height + scrolled);
     const Picture image = ReadPicture(overlay->GetStitchedImage());
     EXPECT_EQ(CountListDifferences(image, scrolling.client_, scrolling.selection_), 0);
     QelixTest::PumpFor(1300);
-    EXPECT_EQ(LongList::Offset(), scrolled);
+    EXPECT_EQ(scrolling.list_.Offset(), scrolled);
     EXPECT_TRUE(overlay->OnHookLeftClick(inside));
     EXPECT_TRUE(CanvasViewWnd::IsAutoScrolling());
     // Outside the selection a click is the overlay's own.
@@ -767,7 +799,7 @@
     wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
     ASSERT_TRUE(QelixTest::SendInputs({wheel}));
     QelixTest::PumpUntil([&] { return ImageHeight(overlay.Get()) != height; }, 2000);
-    EXPECT_EQ(LongList::WheelMessages(), 1);
+    EXPECT_EQ(scrolling.list_.WheelMessages(), 1);
     EXPECT_EQ(ImageHeight(overlay.Get()), height + kNotchRows);
 
     INPUT click[2]{};
@@ -815,7 +847,7 @@
     hand.join();
     QelixTest::PumpUntil([&] { return ImageHeight(overlay.Get()) == height + kNotches * kNotchRows; }, 3000);
     EXPECT_LT(longestSendMs.load(), 300);
-    EXPECT_EQ(LongList::WheelMessages(), kNotches);
+    EXPECT_EQ(scrolling.list_.WheelMessages(), kNotches);
     EXPECT_EQ(ImageHeight(overlay.Get()), height + kNotches * kNotchRows);
     const Picture image = ReadPicture(overlay->GetStitchedImage());
     EXPECT_EQ(CountListDifferences(image, scrolling.client_, scrolling.selection_), 0);
